A run stores whatever operands and answer the example maker leaves, so an infinite value or a NaN goes onto a card as if it were a normal result. The sign text is checked, but only for cards inside the requested range. Cards drawn before the range are not checked, so reprinting part of a series can complete although the whole series would fail. Every example the run makes, before the range or in it, should have a known sign and finite values. Otherwise the run should fail, and for a non-finite value the message should name the value, card and example.

`RecordOf` is the one place where a finished example is judged. It looks up `ctx.SignText` with `SignOf` and throws an `ExampleError` when the text is unknown, because a failed run is better than a wrong sign on a card. The numbers get no such care: `OperandA`, `OperandB` and `Answer` go into the `Example` unexamined. A NaN or an infinity there reaches the card and then the sink, which receives each example through `ExampleAdded`.

The second gap is in `DrawCard`. It shuffles the kinds and calls `request.make_example` for each position, so that the maker uses up the same random numbers as in the whole run, but it never calls `RecordOf`. An unknown sign on a card before the range therefore goes unnoticed. The draws are faithful to the whole run and the verdict is not.

Take a series 1..10 with a requested range of 5..10, and suppose the maker leaves the sign text "?" at example 4 of card 3. Under the present lines card 3 is only drawn, nobody reads the sign, and the run carries on to card 5. A run of all ten cards puts card 3 through `RecordOf` and fails with "unknown sign '?'". With the check applied to drawn cards too, the narrower run fails with that same message.

For the values, suppose example 3 of card 7 is closed with `OperandA` 6, `OperandB` 0, a valid division sign and an infinite `Answer`. Today the sign passes and the infinity is stored in the third slot of the card. With the new check the run stops with "answer of card 7, example 3 is infinite". The header of `CloseExample` says that it throws on a division by zero, so this exact case probably does not come from the ordinary closing step. `ExampleMaker` is a plain function pointer, though, and the run should not depend on every maker being that careful.

I put the test for finite values into a small helper, `RequireFinite`, and call it from `RecordOf` right after the sign check. `RecordOf` already turns an unusable example into an `ExampleError`, and such an error already ends the run as `kFailed` with its message. No new outcome or error path is needed, and a caller that handles failed runs handles this one as well.

The order of the checks matters for the message. The sign stays first, so an example with both a bad sign and a bad value still reports the sign, in the same words as now. The operands come before the answer, because a NaN operand normally makes the answer NaN too, and the message should point at the cause. With `OperandA` and `Answer` both NaN, the text names operand A.

The message for a non-finite value carries `ctx.CardNo` and `ctx.ExampleNo`. That is most useful for a card before the range, since the user did not ask for that card and would not think of looking there. I leave the sign message without a location, because its text exists today and something may compare against it. I also keep NaN and infinity apart in the wording, because they tend to come from different mistakes in a maker.

To make both kinds of card subject to the same rule, I add `NextExample`, which calls the maker for the current position and returns `RecordOf(ctx)`. `MakeCard` and `DrawCard` both go through it. I could instead add a bare `RecordOf(ctx)` call after the maker in `DrawCard`, but then the pairing of making and checking would live in two loops, and that separation is how the present gap arises. `DrawCard` throws the returned `Example` away, which costs a small struct copy per example.

Random draws must not move, because each card depends on all draws before it. `RecordOf` takes a const `RunContext` and the new checks only read three doubles, so the maker is still called once per position with the same arguments after the same shuffle. In `MakeCard` I keep the returned example in a local and compute the slot from `ctx.ExampleNo` afterwards. The slot is thus still chosen after the maker has run, as it is today, even if a maker touches that field.

A failure leaves the sink in a predictable state. In the range, the throw happens before `ExampleAdded`, so the bad example is never handed over, while the ones before it already have been. Before the range, `DrawCard` has no sink at all, so a failure there means that no card or example is announced. This matches what already happens when the maker itself throws an `ExampleError` during the drawing.

The visible difference for callers is that some runs which complete today will report a failure: those with a non-finite operand or answer anywhere, and those with an unknown sign on a card before the range. Runs whose examples are all sound keep their cards, since finite values pass through the helper untouched, including zero and negative numbers. The comments at the top, on `DrawCard` and beside the drawing loop need to describe the check, because "nothing told" alone would no longer be the whole story.

A test should use a stand-in maker that spoils one chosen example and closes all others properly. It should pin NaN and infinity for each of the three values together with the exact message, and check that the sink receives only the examples made before the bad one. A second case should spoil the sign on a card before the range and expect `kFailed` with no card started, matching the error of the whole series. A third should confirm that a sound narrower range still yields the same cards as the full run.

@@ -3,11 +3,13 @@
  * series' cards before the range. For each card in the range it shuffles the kinds, calls the
  * example maker once per example, and records each example into a Card for the sink. ctx carries
  * the shared state (card and example numbers, kind order, operands), so each card's draws depend
- * on all draws before it. An ExampleError ends the run as kFailed with its message; other
- * exceptions pass through.
+ * on all draws before it. Every example made, before the range or in it, must have a known sign
+ * and finite values; one that does not raises an ExampleError. An ExampleError ends the run as
+ * kFailed with its message; other exceptions pass through.
  */
 #include "core/run/card_run.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,28 @@
 namespace dc {
 namespace {
 
-// The example just made in `ctx`, as the card keeps it.
+// Throws ExampleError when `value` is infinite or NaN. `name` is what the message calls the value;
+// the card and example numbers come from `ctx`, since the card may be one before the range, which
+// the user never sees.
+void RequireFinite(const RunContext& ctx, double value, const char* name) {
+  if (std::isfinite(value)) return;
+  const char* found = std::isnan(value) ? " is not a number" : " is infinite";
+  throw ExampleError(std::string(name) + " of card " + std::to_string(ctx.CardNo) +
+                     ", example " + std::to_string(ctx.ExampleNo) + found);
+}
+
+// The example just made in `ctx`, as the card keeps it. Throws ExampleError when the example
+// cannot stand on a card.
 Example RecordOf(const RunContext& ctx) {
   const std::optional<Sign> sign = SignOf(ctx.SignText);
   // A sign text outside SignOf's table becomes an ExampleError, so the run fails rather than
   // storing a wrong sign.
   if (!sign) throw ExampleError("unknown sign '" + ctx.SignText + "'");
+  // The operands come before the answer: a bad operand usually spoils the answer too, and the
+  // message should name the cause.
+  RequireFinite(ctx, ctx.OperandA, "operand A");
+  RequireFinite(ctx, ctx.OperandB, "operand B");
+  RequireFinite(ctx, ctx.Answer, "answer");
   Example example;
   example.position = static_cast<uint8_t>(ctx.ExampleNo);
   // KindOrder is indexed by ExampleNo, 1..kExamplesPerCard, the same 1-based slots ShuffleKinds
@@ -34,6 +52,14 @@
   return example;
 }
 
+// Makes the example at ctx.ExampleNo of the current card and returns its checked record. The
+// cards of the range and the cards drawn before it both come through here, so an example that
+// fails the whole series also fails a run of a part of it.
+Example NextExample(const CardRunRequest& request, RunContext& ctx) {
+  request.make_example(ctx, request.action, ctx.KindOrder[ctx.ExampleNo]);
+  return RecordOf(ctx);
+}
+
 // Makes one card into `card`, telling `sink` (when there is one) and `observer` of each step.
 void MakeCard(const CardRunRequest& request, RunContext& ctx, Card& card, CardSink* sink,
               CardRunObserver* observer) {
@@ -41,11 +67,11 @@
   if (sink) sink->CardStarted(request.action, ctx.CardNo);
   ShuffleKinds(ctx);
   for (ctx.ExampleNo = 1; ctx.ExampleNo <= kExamplesPerCard; ++ctx.ExampleNo) {
-    request.make_example(ctx, request.action, ctx.KindOrder[ctx.ExampleNo]);
+    const Example made = NextExample(request, ctx);
     // One Card object is reused for the whole range; each example slot is overwritten in turn
     // before CardFinished is called.
     Example& example = card.examples[static_cast<size_t>(ctx.ExampleNo - 1)];
-    example = RecordOf(ctx);
+    example = made;
     if (sink) sink->ExampleAdded(example);
     if (observer) {
       observer->ExampleMade(ctx);
@@ -58,13 +84,14 @@
   if (sink) sink->CardFinished(card);
 }
 
-// Draws a card of the series before the range: the same draws, nothing told.
+// Draws a card of the series before the range: the same draws and the same checks, nothing told.
+// Throws ExampleError for an example that would have failed the whole run.
 void DrawCard(const CardRunRequest& request, RunContext& ctx) {
   ShuffleKinds(ctx);
   for (ctx.ExampleNo = 1; ctx.ExampleNo <= kExamplesPerCard; ++ctx.ExampleNo) {
     // Every example is made rather than skipped, so the maker uses up the same random numbers it
-    // would in the whole run.
-    request.make_example(ctx, request.action, ctx.KindOrder[ctx.ExampleNo]);
+    // would in the whole run. The record is not kept; only its checks matter here.
+    NextExample(request, ctx);
   }
 }
 
@@ -104,7 +131,8 @@
 
   try {
     // These cards must be drawn in order from the seeded state; skipping them would change every
-    // card of the range.
+    // card of the range. A bad example among them ends the run before any card is started, as it
+    // would have kept the whole run from reaching the range.
     for (ctx.CardNo = request.SeriesFirst(); ctx.CardNo < request.beg_number; ++ctx.CardNo) {
       DrawCard(request, ctx);
     }
